The play-media maps on D-Bus are read and written with key names that are spelled out separately in each direction, and the rule for optional text fields is repeated for each field. Because reading is lenient, a key misspelled on one side would not fail. The field would just arrive empty. Please restructure the conversion code so that the key names have a single spelling here, and so that a media item's text fields are covered by both directions together. The keys, the values and the treatment of missing or wrongly typed entries must stay exactly as they are.

The code turns play-media structs into string-keyed maps and back. The key names are the only link between the two directions. Today "identifier", "title", "artist", "type", "artworkUrl" and "artworkData" each stand as a literal in `mediaItemToDBus` and again in `mediaItemFromDBus`. In the same way, "mediaSearch", "mediaName" and "mediaItems" stand in both `intentFromDBus` and `intentToDBus`. The compiler cannot tell whether the two spellings of a key agree.

This matters here because reading is deliberately lenient. An absent key yields an invalid `QVariant`, its type is not `QMetaType::QString`, and the field stays unset. Suppose the writer said "artst" while the reader still asked for "artist". An item with a known artist would then arrive with `artist` unset, and nothing would report it. That is the correct response to a sparse request, but it hides a typo completely.

The second weakness is repetition of the rule itself. The check that a value is a string, followed by `toString()`, appears for the identifier, the title, the artist and the artwork address. It appears once more for `mediaName`, in a slightly different form that uses `constFind` and a comparison with `constEnd()`. On the writing side, the pattern of inserting only when the optional is set occurs four times. A new text field would need two matching additions in two functions, and forgetting one of them would again be silent.

I want one constant per key, shared by the reader and the writer. The constants go into a small `keys` namespace inside the unnamed namespace, so they stay private to this translation unit. "outcome", "reason" and "mediaItem" are only written here, but I include them so that the whole vocabulary of the maps is in one place. The command-line entry looks up "mediaItem" with its own literal, and that lookup keeps working because the text of the key does not change.

For the type of the constants I choose `constexpr QLatin1String`. A namespace-scope `const QString` would need initialisation when the program starts, whereas a `QLatin1String` is a compile-time constant and can also sit in a `constexpr` table. It converts implicitly to `QString`, so `insert`, `value` and `constFind` accept it directly. The price is that each lookup builds a temporary `QString`, which `QStringLiteral` avoids. These maps hold a handful of entries and travel between processes, so that cost should not matter.

Shared constants prevent a spelling mismatch, but not a field that is handled in only one direction. For the three text fields of `MediaItem` I therefore add a table, `textFields`, that pairs a key with a pointer to the member. `mediaItemToDBus` and `mediaItemFromDBus` both loop over it. A further `std::optional<QString>` member then needs one row, and it is written and read from that moment on.

I do not extend the table to `type` or the artwork. The type is converted with `toInt(&ok)` and always written, while the artwork is a variant with two keys and an order of preference between them. Forcing either into a general description would need callbacks or extra flags, and that would be harder to read than the few direct lines they take now. They keep their own code and their comments, and only take their keys from the shared constants.

Two helpers carry the text rule. `textFrom` returns the string under a key, or `std::nullopt` when the key is absent or holds another type. `insertText` writes the key only when the optional is set. The table loops use both, and so does `mediaName`, which is not a `MediaItem` member. The artwork address uses `textFrom` for reading only, because on the writing side it comes from a `QUrl` and not from an optional string.

The `mediaName` path needs care, since it currently tests for the key before it looks at the type. `textFrom` uses `map.value(key)` instead. For a missing key this gives a default-constructed `QVariant`, whose type is not `QMetaType::QString`, so the result is still empty. The test on `mediaSearch` itself must remain a `constFind`, because the presence of that key alone decides whether there is a search. An intent with an empty map under "mediaSearch" gives a set `mediaSearch` with an unset `mediaName`, both now and afterwards.

A concrete item shows that the leniency is preserved. Take a map with "identifier" set to the string "b1", "title" set to the number 42 and "type" set to the string "10". The present code gives the identifier "b1", no title, no artist and type 10. With the table, the loop assigns "b1" to `identifier` and `std::nullopt` to `title` and `artist`. The type line still converts "10" to 10. Assigning `std::nullopt` to a member of a fresh `MediaItem` leaves it in the state it already had.

An empty string must not be confused with an absent one. If "title" holds "", its type is `QMetaType::QString`, so `title` is set to an empty text today. `textFrom` decides by type alone and returns a set optional holding "". In the other direction, `insertText` tests the optional and not its content, so an empty title is still written. The same holds for the address: an empty string under "artworkUrl" still takes precedence over "artworkData", as it does now.

The order in which entries are inserted changes slightly, because the artist now goes in before the type. This has no effect on the result, since `QVariantMap` is a `QMap` and keeps its entries sorted by key. The list under "mediaItems" is still stored with `QVariant::fromValue`, so it keeps its registered type. The values "success" and "unsupported" remain literals at their one place of use, because they are values rather than keys.

No signature changes, so the service and the command-line entry need no adjustment. The service reads requests with `intentFromDBus` and answers with `resolutionsToDBus`, while the command-line entry uses `intentToDBus` and `mediaItemFromDBus`. Both directions therefore meet across a process boundary, which is why the key texts have to stay as they are, character for character. I note that beside the constants, so that nobody takes them for internal names that can be renamed freely.

A test should convert a `MediaItem` with identifier, title, artist and type to a map and back, and compare each field. It should do this once with a file URL as artwork and once with bytes. Such a round trip alone would not notice a changed key, since both directions would change together, so the test should also compare the map's keys with literal strings. Further cases worth pinning down are a numeric title that stays unset, an empty title that stays set, and a search map without "mediaName" that still yields a search.

@@ -13,6 +13,52 @@
 namespace App::PlayMediaBus {
 
 namespace {
+
+// The keys of the maps, spelled here once for both directions. Other processes use the same keys,
+// so their texts are part of the D-Bus interface and must not change.
+namespace keys {
+constexpr QLatin1String mediaSearch("mediaSearch");
+constexpr QLatin1String mediaName("mediaName");
+constexpr QLatin1String mediaItems("mediaItems");
+constexpr QLatin1String identifier("identifier");
+constexpr QLatin1String title("title");
+constexpr QLatin1String type("type");
+constexpr QLatin1String artist("artist");
+constexpr QLatin1String artworkUrl("artworkUrl");
+constexpr QLatin1String artworkData("artworkData");
+constexpr QLatin1String outcome("outcome");
+constexpr QLatin1String reason("reason");
+constexpr QLatin1String mediaItem("mediaItem");
+} // namespace keys
+
+// The optional text fields of a media item. Reading and writing both walk this table, so a field
+// listed here is covered in both directions.
+struct TextField {
+    QLatin1String key;
+    std::optional<QString> MediaItem::*member;
+};
+constexpr TextField textFields[] = {
+    {keys::identifier, &MediaItem::identifier},
+    {keys::title, &MediaItem::title},
+    {keys::artist, &MediaItem::artist},
+};
+
+// The text under the key; nothing if the key is absent or its value is not a string. An empty
+// string is a text like any other.
+std::optional<QString> textFrom(const QVariantMap &map, QLatin1String key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The counterpart of textFrom: an unset text leaves the key out.
+void insertText(QVariantMap &map, QLatin1String key, const std::optional<QString> &text)
+{
+    if (text)
+        map.insert(key, *text);
+}
 
 // The same list comes in three forms: still marshalled from the bus, as the registered list type
 // from this process, or as a generic list whose entries are unpacked one by one. A null value
@@ -55,17 +101,11 @@
     PlayMediaIntent result;
     // The key alone sets mediaSearch. If its map has no string under mediaName, the search is
     // there without a name, which the handler treats differently from no search at all.
-    if (const auto search = intent.constFind(QStringLiteral("mediaSearch")); search != intent.constEnd()) {
-        const QVariantMap map = mapFromDBus(*search);
-        PlayMediaIntent::MediaSearch mediaSearch;
-        if (const auto name = map.constFind(QStringLiteral("mediaName"));
-            name != map.constEnd() && name->typeId() == QMetaType::QString)
-            mediaSearch.mediaName = name->toString();
-        result.mediaSearch = mediaSearch;
-    }
+    if (const auto search = intent.constFind(keys::mediaSearch); search != intent.constEnd())
+        result.mediaSearch = PlayMediaIntent::MediaSearch{textFrom(mapFromDBus(*search), keys::mediaName)};
     // An empty list under the key gives a set but empty mediaItems; only a missing key leaves it
     // unset.
-    if (const auto items = intent.constFind(QStringLiteral("mediaItems")); items != intent.constEnd()) {
+    if (const auto items = intent.constFind(keys::mediaItems); items != intent.constEnd()) {
         QList<MediaItem> mediaItems;
         for (const QVariantMap &item : toMapList(*items))
             mediaItems.append(mediaItemFromDBus(item));
@@ -79,9 +119,8 @@
     QVariantMap result;
     if (intent.mediaSearch) {
         QVariantMap search;
-        if (intent.mediaSearch->mediaName)
-            search.insert(QStringLiteral("mediaName"), *intent.mediaSearch->mediaName);
-        result.insert(QStringLiteral("mediaSearch"), search);
+        insertText(search, keys::mediaName, intent.mediaSearch->mediaName);
+        result.insert(keys::mediaSearch, search);
     }
     if (intent.mediaItems) {
         QList<QVariantMap> items;
@@ -89,7 +128,7 @@
             items.append(mediaItemToDBus(item));
         // fromValue keeps the list's own type, so it goes out as aa{sv}; a QVariantList would go
         // out as av.
-        result.insert(QStringLiteral("mediaItems"), QVariant::fromValue(items));
+        result.insert(keys::mediaItems, QVariant::fromValue(items));
     }
     return result;
 }
@@ -97,20 +136,16 @@
 QVariantMap mediaItemToDBus(const MediaItem &item)
 {
     QVariantMap map;
-    if (item.identifier)
-        map.insert(QStringLiteral("identifier"), *item.identifier);
-    if (item.title)
-        map.insert(QStringLiteral("title"), *item.title);
-    map.insert(QStringLiteral("type"), item.type);
-    if (item.artist)
-        map.insert(QStringLiteral("artist"), *item.artist);
+    for (const TextField &field : textFields)
+        insertText(map, field.key, item.*field.member);
+    map.insert(keys::type, item.type);
     // Each alternative of the variant has its own key, so at most one of the two is written and
     // the reader can tell an address from bytes.
     if (item.artwork) {
         if (const auto *url = std::get_if<QUrl>(&*item.artwork))
-            map.insert(QStringLiteral("artworkUrl"), url->toString());
+            map.insert(keys::artworkUrl, url->toString());
         else
-            map.insert(QStringLiteral("artworkData"), std::get<QByteArray>(*item.artwork));
+            map.insert(keys::artworkData, std::get<QByteArray>(*item.artwork));
     }
     return map;
 }
@@ -118,23 +153,19 @@
 MediaItem mediaItemFromDBus(const QVariantMap &map)
 {
     MediaItem item;
-    if (const auto id = map.value(QStringLiteral("identifier")); id.typeId() == QMetaType::QString)
-        item.identifier = id.toString();
-    if (const auto title = map.value(QStringLiteral("title")); title.typeId() == QMetaType::QString)
-        item.title = title.toString();
-    if (const auto artist = map.value(QStringLiteral("artist")); artist.typeId() == QMetaType::QString)
-        item.artist = artist.toString();
+    for (const TextField &field : textFields)
+        item.*field.member = textFrom(map, field.key);
     // Unlike the text fields, the type is converted: the number 10 and the text "10" both give 10,
     // while a missing key or "abc" gives unknown, 0. Numbers outside MediaItemType are kept as
     // they are.
     bool ok = false;
-    const int type = map.value(QStringLiteral("type")).toInt(&ok);
+    const int type = map.value(keys::type).toInt(&ok);
     item.type = ok ? type : static_cast<int>(MediaItemType::unknown);
     // The address wins when both keys are present; the bytes are looked at only when there is no
     // string under artworkUrl.
-    if (const auto url = map.value(QStringLiteral("artworkUrl")); url.typeId() == QMetaType::QString)
-        item.artwork = QUrl(url.toString());
-    else if (const auto data = map.value(QStringLiteral("artworkData")); data.typeId() == QMetaType::QByteArray)
+    if (const auto url = textFrom(map, keys::artworkUrl))
+        item.artwork = QUrl(*url);
+    else if (const auto data = map.value(keys::artworkData); data.typeId() == QMetaType::QByteArray)
         item.artwork = data.toByteArray();
     return item;
 }
@@ -144,15 +175,15 @@
     QList<QVariantMap> maps;
     for (const MediaItemResolution &result : results) {
         QVariantMap map;
-        map.insert(QStringLiteral("outcome"), result.outcome == MediaItemResolution::Outcome::success
-                                                  ? QStringLiteral("success")
-                                                  : QStringLiteral("unsupported"));
+        map.insert(keys::outcome, result.outcome == MediaItemResolution::Outcome::success
+                                      ? QStringLiteral("success")
+                                      : QStringLiteral("unsupported"));
         // The key is left out rather than set to 0, so that "nothing found" (no key) stays
         // distinct from a reason such as 1, loginRequired.
         if (result.reason)
-            map.insert(QStringLiteral("reason"), static_cast<int>(*result.reason));
+            map.insert(keys::reason, static_cast<int>(*result.reason));
         if (result.item)
-            map.insert(QStringLiteral("mediaItem"), mediaItemToDBus(*result.item));
+            map.insert(keys::mediaItem, mediaItemToDBus(*result.item));
         maps.append(map);
     }
     return maps;
